The approval tests open the same sign-in request id every time, so nothing shows what happens when several requests are open at once. A number offered by one request could be accepted for another, or one answer could close both, and these tests would still pass. Please cover two open requests with different numbers, one approved and the other denied as "not me". Also check that a backend reply to one request leaves the other open, and that a request pushed out of a full list can no longer be answered.

The fixture is built around one sign-in request. `open_request` always puts `rid` into the data and always offers 17, 42 and 88, `approve` always sends `rid`, and `sent` only reads the log of the `decide` path, which is itself built from `rid`. A test can open the request again after it has closed, but it cannot have two different requests open through these helpers.

That matters because the launcher keeps a list and not a single slot. As I know the program, the list holds at most eight requests, never two with the same region and id, and closing takes out the requests that match both. For `rid`, a lookup that ignored the id would still satisfy a fixture that only ever has one entry, because the first entry and the right entry are the same one.

The most important case is the number check. Suppose the first request offers 17, 42 and 88 and the second offers 21, 35 and 60. With the present `approve`, the value 42 goes out for `rid` and is one of its three numbers, so the helper gives no way to ask whether 42 is refused elsewhere. Once the id is a parameter, 42 sent for the second request has to fail with "Pick one of the three numbers", and so does 35 sent for the first.

I prefer to extend the existing helpers with defaulted parameters over writing a second set for a second request. `open_request(30'000)`, `approve(17)` and a bare `sent()` keep their meaning, because the new parameters come last and default to `rid` and the old three numbers. The existing tests therefore do not need rewriting, and a new test names an id only where it matters.

The route needs the same treatment. `decide` is a constant made from `rid`, while a second request is answered on a path of its own. A small function that builds the path from an id serves both, and `decide` becomes its result for `rid`. The string stays the same, so the scripted routes that already use `decide` still match.

The second id must be as well formed as the first, otherwise a refusal could be about its form. `Z9y8X7w6V5u4T3s2R1q0P9o8` has 24 letters and digits, the same as `rid`. In the full-list case I use 23 letters followed by one digit, which again makes 24 characters as long as the counter stays at one digit. It does, because it ends at `max_open_approvals`, which is eight.

In the test with two requests I script different statuses for the two routes: "approved" for `rid` and "used" for the second. If the launcher posted to the wrong path or handed back the wrong reply, the status would reveal it. I take "used" because the backend test already expects that text to come through unchanged. A status that the file has not used before might be read differently, and I do not want the test to depend on that.

The order of the steps is deliberate. Both crossed numbers are refused first, and at that point the portal log and the closed events must both be empty. Then the second request, the newer one, is approved with 35. If the launcher answered the oldest request instead, 35 would be refused or the body would land on the wrong route. Afterwards `rid` has to be open still, with no body sent to its path.

The first request is then denied with `notMe` set to true. The fixture has no helper for a denial, so I add one that takes the flag and an id. The expected body carries the decision, a `localCheck` of "none" and `notMe` as true. The Windows Hello switch is still on here, so this also shows that a denial neither asks for availability nor opens a prompt. That follows from the rule that only approvals are checked, and the availability count and the prompt count both pin it down.

To see which request was closed, the status alone is not enough. I collect the id and status of every `approval:closed` event in order and compare the whole list. After both decisions it has to be the second id with "used", followed by `rid` with "approved". An extra event for the wrong request would then fail the comparison, whereas a look at the last event could miss it.

`BackendAnswers` benefits from a request that stays in the background. It now opens the second one before the rows run and checks after each reply that it is still open. For a 404 carrying "expired", the present line only verifies that `rid` is gone, so a launcher that emptied the whole list would pass. With the new expectation beside it, that launcher fails on the first row that closes a request. The closed events are counted relative to `closed_before`, and opening the second request adds none of them.

The full list is another way for a request to go without being answered. The test opens `rid` and seven more, checks that the oldest is still there and nothing is closed, and then opens one more. Now `rid` must be gone, with one closed event that names it, and the next oldest must remain. I leave the status of that event unpinned, because I infer it is probably "closed" but do not need it for this purpose.

After that, both an approval and a denial of `rid` have to fail with "That sign-in request is no longer open", and the portal must have received nothing. This is what a player gets who clicks on a request that newer ones have displaced. The newest request is then approved with the default 42, which shows that the list still works after pushing one out. Its single body is found on its own path.

I keep all of this in one region. Requests of another region would be a sensible extension, but they would need a second stored token and more parameters on each helper, and the ids already exercise the confusion I care about. I also do not approve one request while another's prompt is held open, because whether decisions wait for each other there still has to be checked. None of the new expectations advances the clock, so the sweeper and the deadlines should play no part in them.

@@ -2,7 +2,7 @@
 // dispatcher as the interface calls it, with a scriptable verifier in place of the system's: every
 // refused argument with its sentence and nothing sent, every row of the availability and outcome
 // tables through approval_decide and approval_hello_set, the backend's answers, a request past its
-// deadline, and a command dropped while its prompt is open.
+// deadline, several requests open at once, and a command dropped while its prompt is open.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,11 @@
 // Exactly 24 letters and digits. The refusal rows depend on that length when they cut or replace
 // characters.
 const std::string rid = "A1b2C3d4E5f6G7h8I9j0K1l2";
-const std::string decide = "/api/launcher/approvals/" + rid + "/decide";
+// Another well-formed id, for the tests that have more than one request open.
+const std::string second_rid = "Z9y8X7w6V5u4T3s2R1q0P9o8";
+
+std::string decide_path(const std::string& id) { return "/api/launcher/approvals/" + id + "/decide"; }
+const std::string decide = decide_path(rid);
 
 class ApprovalsPortal : public ::testing::Test {
 protected:
@@ -66,22 +70,33 @@
     // the moment of arrival, so the two clocks do not differ. Calling it again with the request
     // still open is allowed; the assertion then shows that a request with this id is open, not
     // that it is a new one.
-    void open_request(std::uint64_t expires_in = 120'000) {
-        const json data = {{"id", rid}, {"source", "ucp"}, {"server", "en"}, {"options", {17, 42, 88}},
+    void open_request(std::uint64_t expires_in = 120'000, const std::string& id = rid, json offered = {17, 42, 88}) {
+        const json data = {{"id", id}, {"source", "ucp"}, {"server", "en"}, {"options", offered},
                            {"expiresAt", clock.unix_ms() + static_cast<std::int64_t>(expires_in)}};
         receive_approval(*t.app, base::Region::en, data, clock.unix_ms());
-        ASSERT_TRUE(find_open_approval(base::Region::en, rid));
-    }
-    // The number is a json value so that a test can pick another one of 17, 42 and 88.
-    std::pair<bool, json> approve(json number = 42) {
-        return t.call("approval_decide", {{"region", "en"}, {"id", rid}, {"decision", "approve"}, {"number", number}});
-    }
-    // Only the decide path counts here; tests that mean no traffic at all look at
-    // portal.requests(). A body that is not JSON becomes a discarded value instead of throwing, so
-    // it fails the comparison.
-    std::vector<json> sent() const {
+        ASSERT_TRUE(find_open_approval(base::Region::en, id));
+    }
+    // The number is a json value so that a test can pick another one of those the request offers.
+    std::pair<bool, json> approve(json number = 42, const std::string& id = rid) {
+        return t.call("approval_decide", {{"region", "en"}, {"id", id}, {"decision", "approve"}, {"number", number}});
+    }
+    std::pair<bool, json> deny(bool not_me, const std::string& id = rid) {
+        return t.call("approval_decide", {{"region", "en"}, {"id", id}, {"decision", "deny"}, {"notMe", not_me}});
+    }
+    // Only the decide path of that one request counts here; tests that mean no traffic at all look
+    // at portal.requests(). A body that is not JSON becomes a discarded value instead of throwing,
+    // so it fails the comparison.
+    std::vector<json> sent(const std::string& id = rid) const {
         std::vector<json> out;
-        for (const auto& r : portal.requests_to(decide)) out.push_back(json::parse(r.body, nullptr, false));
+        for (const auto& r : portal.requests_to(decide_path(id))) out.push_back(json::parse(r.body, nullptr, false));
+        return out;
+    }
+    // The id and status of every closed event so far, in the order they were sent.
+    using Closed = std::vector<std::pair<std::string, std::string>>;
+    Closed closed_requests() const {
+        Closed out;
+        for (const auto& e : t.events_named("approval:closed"))
+            out.emplace_back(e.payload.value("id", ""), e.payload.value("status", ""));
         return out;
     }
     static json error(const char* kind, const std::string& message) { return {{"kind", kind}, {"message", message}}; }
@@ -226,6 +241,8 @@
     // With no device there is no prompt, so the rows differ only in the backend's reply and the
     // check always reads "unavailable".
     verifier.set(HelloAvailability::unavailable, HelloOutcome::unavailable);
+    // Open through all the rows: no reply about rid may touch it.
+    open_request(120'000, second_rid);
     struct Row {
         const char* name;
         testing::ScriptedAnswer reply;
@@ -262,6 +279,7 @@
         EXPECT_EQ(ok, r.ok);
         EXPECT_EQ(got, r.result);
         EXPECT_EQ(!find_open_approval(base::Region::en, rid), r.closes);
+        EXPECT_TRUE(find_open_approval(base::Region::en, second_rid)) << "the other request stays open";
         if (r.closes) {
             auto closed = t.events_named("approval:closed");
             ASSERT_EQ(closed.size(), closed_before + 1);
@@ -305,6 +323,63 @@
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_FALSE(find_open_approval(base::Region::en, rid));
     EXPECT_EQ(t.events_named("approval:closed").back().payload["status"], "expired");
+}
+
+TEST_F(ApprovalsPortal, EachOpenRequestIsAnsweredOnItsOwn) {
+    portal.answer_json("POST", decide, {{"ok", true}, {"status", "approved"}});
+    // A status of its own, so that a reply taken from the other route shows.
+    portal.answer_json("POST", decide_path(second_rid), {{"ok", true}, {"status", "used"}});
+    open_request();
+    open_request(120'000, second_rid, {21, 35, 60});
+
+    // Each number is offered, but by the other request.
+    const json refused = error("invalid", "Pick one of the three numbers");
+    EXPECT_EQ(approve(35), std::make_pair(false, refused));
+    EXPECT_EQ(approve(42, second_rid), std::make_pair(false, refused));
+    EXPECT_TRUE(portal.requests().empty());
+    EXPECT_TRUE(closed_requests().empty());
+
+    // The newer one goes first, so an answer that simply took the oldest would be noticed.
+    EXPECT_EQ(approve(35, second_rid), std::make_pair(true, answer(true, "used", "hello")));
+    ASSERT_EQ(sent(second_rid).size(), 1u);
+    EXPECT_EQ(sent(second_rid)[0], (json{{"decision", "approve"}, {"localCheck", "hello"}, {"number", 35}}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(find_open_approval(base::Region::en, second_rid));
+    EXPECT_TRUE(find_open_approval(base::Region::en, rid));
+
+    // The switch is still on here, and a denial is not checked even so.
+    const int checks = verifier.availability_checks();
+    EXPECT_EQ(deny(true), std::make_pair(true, answer(true, "approved", "none")));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], (json{{"decision", "deny"}, {"localCheck", "none"}, {"notMe", true}}));
+    EXPECT_EQ(sent(second_rid).size(), 1u);
+    EXPECT_EQ(verifier.availability_checks(), checks);
+    EXPECT_EQ(verifier.prompts().size(), 1u);
+    EXPECT_EQ(closed_requests(), (Closed{{second_rid, "used"}, {rid, "approved"}}));
+}
+
+TEST_F(ApprovalsPortal, PushedOutOfAFullListCannotBeAnswered) {
+    // 24 characters as long as the number has one digit.
+    const auto nth = [](std::size_t i) { return std::string(23, 'q') + std::to_string(i); };
+    const std::string newest = nth(max_open_approvals);
+    portal.answer_json("POST", decide_path(newest), {{"ok", true}, {"status", "approved"}});
+    open_request();
+    for (std::size_t i = 1; i < max_open_approvals; ++i) open_request(120'000, nth(i));
+    EXPECT_TRUE(find_open_approval(base::Region::en, rid)) << "a list that is just full keeps its oldest";
+    EXPECT_TRUE(closed_requests().empty());
+
+    open_request(120'000, newest);
+    EXPECT_FALSE(find_open_approval(base::Region::en, rid));
+    EXPECT_TRUE(find_open_approval(base::Region::en, nth(1))) << "only the oldest goes";
+    ASSERT_EQ(closed_requests().size(), 1u);
+    EXPECT_EQ(closed_requests()[0].first, rid);
+
+    const json gone = error("not_found", "That sign-in request is no longer open");
+    EXPECT_EQ(approve(), std::make_pair(false, gone));
+    EXPECT_EQ(deny(false), std::make_pair(false, gone));
+    EXPECT_TRUE(portal.requests().empty());
+    EXPECT_EQ(approve(42, newest), std::make_pair(true, answer(true, "approved", "hello")));
+    EXPECT_EQ(sent(newest).size(), 1u);
 }
 
 TEST_F(ApprovalsPortal, TheSwitchAndItsPrompt) {
